ExplodeDimensions works through the drawing and then its block definitions one at a time, taking memory for each just before changing it. If memory runs out at a later block definition, the exception leaves the containers before it already exploded and the rest untouched, and the summary of what was done is lost. A caller that keeps the drawing and explodes it again then gets a summary of the remainder only. Running out of memory should leave the drawing's entities, order lists and counts as they were before the call. Results of a successful explode must stay the same.

ExplodeDimensions makes a TContainerExplode for the drawing, calls Run, and then does the same for each block definition. Run does everything for one container: it cuts the arrays to their counts, finds the dimensions to replace, reserves room and rewrites the store. Within one container the reservations come before the loop that goes over the dimensions without value, so the order is already sensible there. The weakness lies between containers, because the reservations of the second container happen after the first one has been rewritten.

The growth of a TRecords array throws std::bad_alloc when the system has no memory, and the std::vector named state can throw as well. When that happens in a block definition, the exception passes through ExplodeDimensions. The local sum is lost with it, while the drawing and the earlier definitions keep their new lines, points and counts. The session code explodes a drawing that it holds through a pointer, so such a half-exploded drawing can probably outlive the failure.

Take a drawing with one blank dimension whose PartsFlag is 0, no lines, and an EntityCount of 1, plus one block definition of the same content. Each container needs room for one line. Suppose that the reservation of Lines fails in the definition. Under the present lines the drawing already has a LineCount of 1 and an EntityCount of 2, while the definition still has 0 and 1. A second call finds only the definition's dimension and reports one exploded dimension instead of two. Under the new lines both containers still have a LineCount of 0 and an EntityCount of 1 after the failure, and a second call that gets its memory reports two.

The remedy is to split Run into Prepare, which finds the dimensions and takes the memory, and Apply, which changes the store and takes none. ExplodeDimensions then prepares the drawing and all the definitions before it applies the first change. Whatever can throw lies in the first walk, so a failure there finds the entities, order lists and counts as the caller passed them. The only trace it can leave is a larger capacity in some arrays, which no count or size shows.

I consider two other ways. Working on a copy of the drawing and swapping it in at the end would give the same guarantee, but it would hold a large drawing twice, at the moment when memory is short. Undoing the finished containers after a failure would need a record of the spare entries that were dropped and of the items that were rewritten. That is more code than the split, and it would run only on a path that is rarely exercised.

What Prepare finds has to survive until Apply, for all containers at once. A vector in each container's object would mean keeping one object per block definition, and a drawing can have a very large number of definitions. I therefore put the states of all containers into one vector in TExplodePlan, one byte for each record of Dims. Prepare appends its container's bytes, and Apply starts at Applied and moves it on by the length of Dims. This relies on both walks visiting the containers in the same order and on Dims keeping its length between them. ExplodeDimensions ensures the first, and neither step resizes Dims.

Prepare must not drop spare records, because that would already be a change to the store. The present code resizes EntityOrder first and then scans all of it. The new scan instead stops at the smaller of the count in use and the actual length. With an entityCount_ of 1 and three items in EntityOrder, the present code cuts the list to one item and looks at that one. The new loop looks at the same one item and leaves the other two where they are until Apply drops them. A count larger than the array is safe too, since the missing items would have been default ones, which list no dimension.

The reservations ask for the same room as before. Today the length of Lines after the resize equals LineCount, or 0 for a negative count, and the number of new lines is added to that. With a LineCount of 10 and three new lines, both versions reserve 13. Prepare computes this from the count through InUse, because the array has not been cut yet. The order list gets room for its items in use plus all new lines and points, also as before.

Texts needs attention as well. Its resize runs after the new records have been appended, and it takes memory if TextCount is above the length of the array. That would be a failure in the middle of the changes. Prepare therefore reserves TextCount records, so the later resize only cuts the array or fills room that is already there. The same reasoning covers the resizes of EntityOrder, Lines and Points at the start of Apply.

I mark Apply noexcept, since that is the promise on which the whole arrangement depends. The records it appends are plain numbers, and the room for them comes from the counts that the first step makes. If those counts ever fell short and an array could not grow, the program would stop instead of handing back a half-changed drawing. The cost of the split is a second walk over the definitions, but the value text of each listed dimension is still examined only once.

On success nothing should differ for callers. The drawing is still applied first and the definitions follow in their order, so the new records take the same indexes and sum adds up the same numbers. ExplodeStart is not involved, because the explode still begins to append at the counts in use. The existing explode tests should hold unchanged.

A new test should make an allocation fail in a block definition, with a dimension to replace both there and in the drawing. It should check that the order lists, records and counts of both equal those of a copy taken beforehand, and that a second call gives the full summary. How to provoke the failure still has to be checked; for small arrays, replacing operator new in the test probably suffices. A second case should give a store spare order items beyond its count, one of them naming a blank dimension, and check that this dimension is not exploded.

@@ -8,30 +8,47 @@
 namespace quorvex {
 namespace {
 
+// What the explode finds a dimension to be.
+enum TDimensionState : uint8_t { kUnlisted, kListed, kValued, kWithoutValue };
+
+// What the first step of the explode hands on to the second: the state of
+// each record of Dims, container after container. Both steps go through the
+// containers in the same order.
+struct TExplodePlan {
+  std::vector<uint8_t> States;
+  size_t Applied = 0;  // the states before this one are those of containers done
+};
+
+// A count of records in use as an array length (0 for a negative count).
+size_t InUse(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
 // Explodes one container (the drawing or a block definition) whose order
-// list holds entityCount items.
+// list holds entityCount items, in two steps: Prepare takes all the memory
+// the explode needs, Apply makes the changes.
 class TContainerExplode {
  public:
-  TContainerExplode(TEntJwwStore& s, int32_t& entityCount, TExplodeSummary& sum)
-      : s_(s), entityCount_(entityCount), sum_(sum) {}
+  TContainerExplode(TEntJwwStore& s, int32_t& entityCount, TExplodePlan& plan, TExplodeSummary& sum)
+      : s_(s), entityCount_(entityCount), plan_(plan), sum_(sum) {}
 
-  void Run() {
-    // Appends go after the records in use; spare records beyond the counts
-    // are dropped first.
-    s_.EntityOrder.resize(static_cast<size_t>(std::max(entityCount_, 0)));
-    s_.Lines.resize(static_cast<size_t>(std::max(s_.LineCount, 0)));
-    s_.Points.resize(static_cast<size_t>(std::max(s_.PointCount, 0)));
-
+  // Finds the dimensions to explode and takes room for what replaces them.
+  // Throws std::bad_alloc when the system has no memory; either way the
+  // records, the order list and the counts stay as they are.
+  void Prepare() {
     // Only the dimensions the order list holds are exploded: one that an
     // earlier explode removed stays in Dims, but no longer listed, and must
     // not give its lines again. Each listed one is looked at once, in the
     // order of Dims, and what is found kept for the passes after; the first
     // counts what the explode adds, so that the arrays take room for it once.
-    enum : uint8_t { kUnlisted, kListed, kValued, kWithoutValue };
-    std::vector<uint8_t> state(s_.Dims.size(), kUnlisted);
-    for (const TEntJwwListItem& item : s_.EntityOrder)
+    const size_t first = plan_.States.size();
+    plan_.States.resize(first + s_.Dims.size(), kUnlisted);
+    uint8_t* const state = plan_.States.data() + first;
+    // Spare items beyond the count list nothing.
+    const size_t listed = std::min(InUse(entityCount_), s_.EntityOrder.size());
+    for (size_t i = 0; i < listed; ++i) {
+      const TEntJwwListItem& item = s_.EntityOrder[i];
       if (item.Kind == kDimension && item.Index >= 0 && item.Index < static_cast<int32_t>(s_.Dims.size()))
         state[static_cast<size_t>(item.Index)] = kListed;
+    }
     size_t lines = 0, points = 0;
     for (size_t i = 0; i < s_.Dims.size(); ++i) {
       if (state[i] != kListed) continue;
@@ -44,9 +61,24 @@
       lines += (AuxLineHasLength(dim.AuxLine1) ? 1 : 0) + (AuxLineHasLength(dim.AuxLine2) ? 1 : 0);
       points += 4;
     }
-    s_.Lines.reserve(s_.Lines.size() + lines);
-    s_.Points.reserve(s_.Points.size() + points);
-    s_.EntityOrder.reserve(s_.EntityOrder.size() + lines + points);
+    // Room for all that Apply resizes or appends to.
+    s_.Lines.reserve(InUse(s_.LineCount) + lines);
+    s_.Points.reserve(InUse(s_.PointCount) + points);
+    s_.Texts.reserve(InUse(s_.TextCount));
+    s_.EntityOrder.reserve(InUse(entityCount_) + lines + points);
+  }
+
+  // Replaces the dimensions Prepare found. It stays within the room taken
+  // there, so it cannot fail half way.
+  void Apply() noexcept {
+    const uint8_t* const state = plan_.States.data() + plan_.Applied;
+    plan_.Applied += s_.Dims.size();
+
+    // Appends go after the records in use; spare records beyond the counts
+    // are dropped first.
+    s_.EntityOrder.resize(InUse(entityCount_));
+    s_.Lines.resize(InUse(s_.LineCount));
+    s_.Points.resize(InUse(s_.PointCount));
     for (size_t i = 0; i < s_.Dims.size(); ++i) {
       if (state[i] != kWithoutValue) continue;
       const TEntJwwDimension& dim = s_.Dims[i];
@@ -64,7 +96,7 @@
 
     s_.LineCount = static_cast<int32_t>(s_.Lines.size());
     s_.PointCount = static_cast<int32_t>(s_.Points.size());
-    s_.Texts.resize(static_cast<size_t>(std::max(s_.TextCount, 0)));
+    s_.Texts.resize(InUse(s_.TextCount));
     entityCount_ = static_cast<int32_t>(s_.EntityOrder.size());
 
     for (TEntJwwListItem& item : s_.EntityOrder) {
@@ -100,6 +132,7 @@
 
   TEntJwwStore& s_;
   int32_t& entityCount_;
+  TExplodePlan& plan_;
   TExplodeSummary& sum_;
   uint16_t layer_ = 0, layerGroup_ = 0;
 };
@@ -117,8 +150,13 @@
 
 TExplodeSummary ExplodeDimensions(TJwwData& d) {
   TExplodeSummary sum;
-  TContainerExplode(d, d.Header.EntityCount, sum).Run();
-  for (TEntJwwBlockDef& def : d.Definitions()) TContainerExplode(def, def.EntityCount, sum).Run();
+  TExplodePlan plan;
+  // Every container is prepared before the first one is changed: when the
+  // memory runs out, the drawing is still as it was.
+  TContainerExplode(d, d.Header.EntityCount, plan, sum).Prepare();
+  for (TEntJwwBlockDef& def : d.Definitions()) TContainerExplode(def, def.EntityCount, plan, sum).Prepare();
+  TContainerExplode(d, d.Header.EntityCount, plan, sum).Apply();
+  for (TEntJwwBlockDef& def : d.Definitions()) TContainerExplode(def, def.EntityCount, plan, sum).Apply();
   return sum;
 }
 
